The write and read sequences of the setup session are hard to follow and easy to break. The operation states are bare numbers such as 3, 31, 69 and 70, and the same number means different things in a read and in a write. The blocks a write reads first are spelled out twice, and the gaps between the blocks it sends are hand-coded although the program already lists those blocks. Please make the states readable and give each block sequence a single source. State values, frames, their order and messages must stay exactly as they are.

I start with the states, because everything else hangs on them. gCommState and gWriteState hold plain int16_t numbers, and awaited, start, SendNextReadBlock, SendNextInfoBlock, readAction, writeAction and prepareWrite all use those numbers as literals. To learn what 34 or 70 stands for, a reader has to find the code that assigns it and then the case that handles it.

Some numbers are also shared between the two operations with different meanings. In readAction, state 3 is the first information block and state 4 covers the blocks after it. In writeAction, state 3 is the read of block 0x1A10 and state 4 is the read of the identity block at kFunBlockAddr. A person who carries the meaning of 4 from one switch to the other draws the wrong conclusion, and nothing in the code warns them.

The second problem is duplication. kPreReadBlocks lists 0x1A10, 0x1A40, 0x1B00, 0x1B10 and kFunBlockAddr, and prepareWrite uses that list to refuse a write when one of them has not arrived. The requests themselves do not come from the list, because writeAction spells the same addresses again in its cases. If someone adds an address to the list only, prepareWrite finds it missing from blocksRead_ on every write and ends in commError.

SendNextInfoBlock has a similar weakness. It adds kBlockSize to gInfoAddr and then corrects three particular results: 0x1A20 becomes 0x1A40, 0x1A50 becomes 0x1A60, and 0x1AA0 becomes 0x1B00. Those jumps are the gaps in kWrittenInfoBlocks, which info_image.h already declares as the blocks a write sends, in order. So the same fact exists once as a table and once as arithmetic, and the two can drift apart without a compile error. The result would be a block sent that the table says is never written.

For the names I choose int16_t constants in a small namespace within the anonymous one. An enum class would be the stricter type, but gCommState and gWriteState are public int16_t members, and the step functions take int16_t references. A scoped enum would therefore need a cast at every assignment and every case label, or a change to the class declaration. Typed constants work directly in assignments, comparisons and case labels.

I group the constants by operation: those that both use, those of a read, and those of a write. That makes the overlap of 3 and 4 explicit, since kReadModel and kPreModel are both 3 while kReadRest and kPreIdentity are both 4. I do not renumber them to remove the overlap. The members are public, tests probably compare them with the literal values, and the overlap does no harm once each switch uses the names of its own operation.

For the reads at the start of a write, one table of state and address pairs can serve both purposes. PreReadAfter returns the entry that follows a given state: the first entry after the link word, the next entry after any entry but the last, and a null pointer otherwise. writeAction asks it first and only enters its switch when there is no further entry. prepareWrite builds its list of required blocks from the same table, with kFunBlockAddr added.

I keep the identity block out of that table on purpose. It is requested after the blocks in keptBlocks_, and how many of those there are depends on the operation, so a fixed table cannot express the order. State 34 repeats until nextKept_ reaches the end of keptBlocks_, and then state 4 requests kFunBlockAddr. That branch stays in the switch, and its first label is kLastPreRead, taken from the last table entry, so that a longer table still leads into it.

For the written blocks I search kWrittenInfoBlocks with std::lower_bound. The function still adds kBlockSize to gInfoAddr first, and the search then finds the first listed address that is not below the result. This depends on the table being in ascending order, so I state that as a static_assert. A table out of order then fails the build instead of silently skipping a block. An index member would avoid the search, but it would need a new field in the class and a second position to keep in step with gInfoAddr.

A concrete case for the written blocks: gInfoAddr is 0x1A10 when its block has been acknowledged. Today the addition gives 0x1A20 and the first correction turns it into 0x1A40. With the search, 0x1A20 is not in the table and the first entry not below it is 0x1A40, so the same block goes out. At the end, 0x1B10 plus 16 gives 0x1B20. Today that exceeds kInfoLastBlock; with the search there is no entry left. Either way the state becomes 69, the end command is sent, and gInfoAddr remains 0x1B20.

A concrete case for the reads before a write: gWriteState is 31 and the block at 0x1A40 has just been accepted. Today case 31 sets the state to 32 and requests 0x1B00. With the table, PreReadAfter(31) returns the entry with state 32 and address 0x1B00, which gives the same state and the same request. For state 33 it returns null, and the switch continues with the kept blocks, or with state 4 when there are none.

In awaited I keep the condition that state 5 awaits an acknowledgement only when gCommType is 2. A read never assigns 5, so the condition looks redundant, but kSendBlocks belongs to the write alone and the check says so. In both switches the completion branch is also the default today. I add the kEnd label beside default, so that the normal way to reach completion is named, and any other value still gets the same handling.

Nothing outside needs to follow. The main window and the soak tool start operations through Command1_Click and Command2_Click, and neither function changes its signature or its effect. The needed list in prepareWrite now begins with kFunBlockAddr instead of having it after the four information blocks. That order does not matter, because the loop calls commError and returns on the first missing address, whichever one it is.

A test should pin the whole conversation rather than the helpers. For a write with no kept blocks, the read requests should be 0x1A10, 0x1A40, 0x1B00, 0x1B10 and 0x0A50, followed by the identity block and then the eight addresses of kWrittenInfoBlocks, then the end command. It should also check that gWriteState passes through 1, 3, 31, 32, 33, 4, 5 and 69. A second write with kept blocks should show state 34 between 33 and 4, and a radio with the wrong model should lead to state 70 in both operations.

@@ -8,8 +8,54 @@
 
 namespace {
 constexpr int kFirstStep = 0x1A00;
-// The blocks a write reads before it sends anything.
-constexpr int kPreReadBlocks[] = {0x1A10, 0x1A40, 0x1B00, 0x1B10, kFunBlockAddr};
+
+// The states of an operation, as gCommState (read) and gWriteState (write)
+// hold them, each named for what is out on the line. Those members are
+// public, so the numbers stay as they are.
+namespace states {
+// Of both operations.
+constexpr int16_t kLink = 1;       // the link word
+constexpr int16_t kEnd = 69;       // the end word after the last block
+constexpr int16_t kModelEnd = 70;  // the end word to a radio of another model
+// Of a read.
+constexpr int16_t kReadModel = 3;  // the first block, with the model text
+constexpr int16_t kReadRest = 4;   // the blocks after it
+// Of a write: its pre-reads, then the blocks it sends.
+constexpr int16_t kPreModel = 3;
+constexpr int16_t kPrePassword = 31;
+constexpr int16_t kPreQuestion = 32;
+constexpr int16_t kPreAnswer = 33;
+constexpr int16_t kPreKept = 34;     // the blocks of keptBlocks_, one by one
+constexpr int16_t kPreIdentity = 4;  // the identity block, always the last
+constexpr int16_t kSendBlocks = 5;   // the identity block, then the information blocks
+}  // namespace states
+
+// The information blocks every write reads before it sends anything, in
+// order. The kept blocks and the identity block follow them.
+struct PreRead {
+    int16_t state;
+    int addr;
+};
+constexpr PreRead kPreReads[] = {
+    {states::kPreModel, 0x1A10},
+    {states::kPrePassword, 0x1A40},
+    {states::kPreQuestion, 0x1B00},
+    {states::kPreAnswer, 0x1B10},
+};
+constexpr int16_t kLastPreRead = kPreReads[std::size(kPreReads) - 1].state;
+
+// The entry of kPreReads that follows `state`: the first one after the link
+// word; nothing after the last one or for a state the table does not hold.
+const PreRead* PreReadAfter(int16_t state) {
+    if (state == states::kLink) return std::begin(kPreReads);
+    const auto at = std::find_if(std::begin(kPreReads), std::end(kPreReads),
+                                 [state](const PreRead& r) { return r.state == state; });
+    if (at == std::end(kPreReads) || at + 1 == std::end(kPreReads)) return nullptr;
+    return at + 1;
+}
+
+// SendNextInfoBlock searches the written blocks by address.
+static_assert(std::is_sorted(std::begin(kWrittenInfoBlocks), std::end(kWrittenInfoBlocks)));
 }  // namespace
 
 SetupSession::SetupSession(SetupState& state, SerialLink& link, Timer& linkTimer, Timer& waitTimer, SetupHost& host,
@@ -76,7 +122,7 @@
     const auto kept = StartValueBlocks(st_.texts);
     keptBlocks_.assign(kept.begin(), kept.end());
     nextKept_ = 0;
-    (type == 1 ? gCommState : gWriteState) = 1;  // the state names the answer the link word awaits
+    (type == 1 ? gCommState : gWriteState) = states::kLink;  // the state names the answer the link word awaits
     SendLinkCommand();
 }
 
@@ -86,8 +132,9 @@
 // write states.
 SetupSession::Reply SetupSession::awaited() const {
     const int16_t s = gCommType == 1 ? gCommState : gWriteState;
-    if (s == 1) return Reply::Link;
-    if (s == 69 || s == 70 || (gCommType == 2 && s == 5)) return Reply::Ack;
+    if (s == states::kLink) return Reply::Link;
+    if (s == states::kEnd || s == states::kModelEnd) return Reply::Ack;
+    if (gCommType == 2 && s == states::kSendBlocks) return Reply::Ack;
     return Reply::Block;
 }
 
@@ -127,7 +174,7 @@
     if (gInfoAddr <= kInfoLastBlock) {
         SendReadBlock(gInfoAddr);
     } else {
-        s = 69;  // SendReadEnd
+        s = states::kEnd;
         SendEndCommand();
     }
 }
@@ -139,14 +186,14 @@
 
 void SetupSession::SendNextInfoBlock(int16_t& s) {
     gInfoAddr += kBlockSize;
-    if (gInfoAddr == 0x1A20) gInfoAddr = 0x1A40;
-    else if (gInfoAddr == 0x1A50) gInfoAddr = 0x1A60;
-    else if (gInfoAddr == 0x1AA0) gInfoAddr = 0x1B00;
-    if (gInfoAddr > kInfoLastBlock) {
-        s = 69;  // SendWriteEnd
+    // The next block a write sends; those between are never written.
+    const auto next = std::lower_bound(std::begin(kWrittenInfoBlocks), std::end(kWrittenInfoBlocks), gInfoAddr);
+    if (next == std::end(kWrittenInfoBlocks)) {
+        s = states::kEnd;
         SendEndCommand();
         return;
     }
+    gInfoAddr = *next;
     resends_ = 0;
     send(frames::SumDataFrame(gInfoAddr, st_.gInfoImage.block(gInfoAddr)), gInfoAddr);
 }
@@ -282,25 +329,26 @@
 
 void SetupSession::readAction(int16_t& s) {
     switch (s) {
-        case 1:
-            s = 3;
+        case states::kLink:
+            s = states::kReadModel;
             SendNextReadBlock(s);
             break;
-        case 3:
+        case states::kReadModel:
             if (IsModelOK(st_.gInfoImage)) {
-                s = 4;
+                s = states::kReadRest;
                 SendNextReadBlock(s);
             } else {
-                s = 70;
+                s = states::kModelEnd;
                 SendEndCommand();
             }
             break;
-        case 4:
+        case states::kReadRest:
             SendNextReadBlock(s);
             break;
-        case 70:
+        case states::kModelEnd:
             ShowModelError();
             break;
+        case states::kEnd:
         default:
             ReadComplete();
             break;
@@ -308,40 +356,43 @@
 }
 
 void SetupSession::writeAction(int16_t& s) {
+    if (const PreRead* next = PreReadAfter(s)) {
+        s = next->state;
+        SendReadBlock(next->addr);
+        return;
+    }
     switch (s) {
-        case 1: s = 3; SendReadBlock(0x1A10); break;
-        case 3: s = 31; SendReadBlock(0x1A40); break;
-        case 31: s = 32; SendReadBlock(0x1B00); break;
-        case 32: s = 33; SendReadBlock(0x1B10); break;
-        case 33:
-        case 34:
+        case kLastPreRead:
+        case states::kPreKept:
             // The blocks of the fields the window still shows its start values
-            // for (state 34), then the identity block.
+            // for, then the identity block.
             if (nextKept_ < keptBlocks_.size()) {
-                s = 34;
+                s = states::kPreKept;
                 SendReadBlock(keptBlocks_[nextKept_++]);
             } else {
-                s = 4;
+                s = states::kPreIdentity;
                 SendReadBlock(kFunBlockAddr);
             }
             break;
-        case 4:
+        case states::kPreIdentity:
             if (IsModelOK(st_.gInfoImage)) {
                 prepareWrite();
             } else {
-                s = 70;
+                s = states::kModelEnd;
                 SendEndCommand();
             }
             break;
-        case 5: SendNextInfoBlock(s); break;
-        case 70: ShowModelError(); break;
+        case states::kSendBlocks: SendNextInfoBlock(s); break;
+        case states::kModelEnd: ShowModelError(); break;
+        case states::kEnd:
         default: WriteComplete(); break;
     }
 }
 
 void SetupSession::prepareWrite() {
     // Nothing goes to the radio that was not read from it in this operation.
-    std::vector<int> needed(std::begin(kPreReadBlocks), std::end(kPreReadBlocks));
+    std::vector<int> needed{kFunBlockAddr};
+    for (const PreRead& r : kPreReads) needed.push_back(r.addr);
     needed.insert(needed.end(), keptBlocks_.begin(), keptBlocks_.end());
     for (int addr : needed) {
         if (!blocksRead_.count(addr)) {
@@ -349,7 +400,7 @@
             return;
         }
     }
-    gWriteState = 5;
+    gWriteState = states::kSendBlocks;
     const InfoImage radio = st_.gInfoImage;  // as read from the radio in this write
     host_.getDataByShow();
     TakeUntouchedTexts(st_.texts, radio, st_.gRadioInfo, st_.protect);
